A greyscale TGA picture saved with an alpha channel is refused today with "unsupported bits per pixel", because its pixels take 16 bits: a grey level and an alpha byte. Soft masks, glows and smoke are naturally stored this way, and their authors have to convert them to 32-bit colour first. Such pictures should decode, raw or run-length encoded, into RGBA with the grey level repeated in red, green and blue and the alpha kept. Pictures with 16-bit pixels that are not greyscale, or whose descriptor does not declare 8 alpha bits, should still be refused with the same message.

The refusal comes from `checkHeader`. It takes a `bitsPerPixel` of 8, 24 or 32 and returns "unsupported bits per pixel" for anything else, whatever the image type is. A greyscale picture with alpha has image type 3, or 11 when it is run-length encoded, and stores two bytes a pixel, so it fails there before any pixel is looked at.

Letting 16 through that check would not be enough. The next test compares `base == 2` with `bitsPerPixel != 8`, so a type 3 picture with 16 bits would then be refused with "bits per pixel do not suit the image type". Past that, `tga_Decode` gives every picture with `base == 3` one output component, and the grey loop in `copy` reads one source byte per pixel. Alpha bytes would be taken for grey levels.

The first decision is what the decoded picture should look like. `TgaImage` is documented as holding 1, 3 or 4 bytes a pixel, and the texture code and the inspector work from that structure. A two-component result would be a new form that each of them has to learn, and this change is confined to the reader. RGBA with the grey level repeated three times needs no new form and loses nothing. It costs four output bytes for each two in the file, which I accept. Dropping the alpha and returning plain grey would be smaller, but it would throw away the reason such a picture exists.

The second decision is when 16 bits may be read as grey and alpha. The same width can also mean a high-colour pixel or one deep grey level, and guessing wrong would give a plausible but false picture. The low four bits of the descriptor count the alpha bits, so I require that count to be 8, together with a greyscale image type. I put the three conditions in one helper, `isGreyAlpha`, because both `checkHeader` and `tga_Decode` need the answer and they must agree. Since the mask is `0x0F`, the orientation flags in the higher bits do not disturb the test, so a descriptor of 0x28 qualifies just as 0x08 does.

With the helper in place, `checkHeader` accepts 8, 24, 32 or a grey and alpha pixel, and the old message stays for the rest. The following test becomes `(base == 2) != (h.bitsPerPixel >= 24)`. For the widths 8, 24 and 32 this is the same condition as before, and for 16 it is satisfied because only a type 3 picture can arrive there with that width.

The sink also has to know the layout. So far `components` is enough to choose a conversion when there is no map, but an output of four components can now come from BGRA or from grey and alpha. I therefore add a `greyAlpha` flag to `PixelSink` and test it ahead of `components` in both `convert` and `copy`. In `convert` it serves the repeated pixels that `put` writes. In `copy` it gets a loop of its own that moves `src` by 2, in line with the loops for the other layouts. Sending these pixels through the per-pixel `convert` loop that mapped pictures use would also work, but the unmapped layouts each have a direct loop there, and I prefer to keep that pattern.

Take a raw picture two pixels wide and one high, type 3, 16 bits, descriptor 8, with the pixel bytes 200, 255, 50, 0. Today it is refused with "unsupported bits per pixel". Under the new lines `components` is 4 and the output is 200, 200, 200, 255, 50, 50, 50, 0. If only the header check were relaxed, the grey loop would produce 200 and 255, so the second pixel would be the first one's alpha.

The run-length form of two equal pixels is the packet byte 0x81 followed by 90 and 128. `convert` turns that pair into 90, 90, 90, 128, and `put` writes it twice. The new loop in `copy` writes at `out + at` and advances `at` by `step`, exactly like its neighbours, so row direction needs no special handling. The size checks on the pixel data are probably driven by the bytes per pixel derived from the header, which would be 2 here, but I still have to check that.

Tests should pin both encodings with different grey and alpha values, so that a swapped or skipped byte shows up. A picture stored right to left or top first, with descriptor 0x18 or 0x28, is worth a case because it combines the alpha count with an orientation flag. A raw picture one byte short should still fail to decode.

The refusals need cases as well: type 2 with 16 bits, and type 3 with 16 bits and a descriptor of 0, both with "unsupported bits per pixel". An ordinary 8-bit grey picture should still come out with one component. I also bring the comments on the accepted formats up to date, since they would otherwise leave out the new layout.

@@ -1,5 +1,6 @@
-// The TGA reader: colour-mapped, true-colour and greyscale pictures, raw or run-length encoded,
-// decoded from memory into RGB(A) or grey rows bottom first; power-of-two resampling and halving.
+// The TGA reader: colour-mapped, true-colour and greyscale pictures, the last with or without
+// alpha, raw or run-length encoded, decoded from memory into RGB(A) or grey rows bottom first;
+// power-of-two resampling and halving.
 #include "draw/tga.h"
 
 #include <cstring>
@@ -42,6 +43,13 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Whether a pixel is a grey level followed by its alpha, one byte each. The descriptor has to
+// declare the 8 alpha bits: without them the 16 bits could as well be one deep grey level,
+// which the reader does not take.
+bool isGreyAlpha(const TgaHeader &h) {
+    return (h.imageType & ~8) == 3 && h.bitsPerPixel == 16 && (h.descriptor & 0x0F) == 8;
+}
+
 
 // Checks everything the header promises before a byte of pixels is read. Returns a reason, or
 // null when the header describes a picture the reader takes.
@@ -49,9 +57,11 @@
     if (h.mapType != 0 && h.mapType != 1) return "unsupported colour map type";
     int base = h.imageType & ~8;
     if (base < 1 || base > 3 || (h.imageType & ~0xB) != 0) return "unsupported image type";
-    if (h.bitsPerPixel != 8 && h.bitsPerPixel != 24 && h.bitsPerPixel != 32) return "unsupported bits per pixel";
-    // 8 bits are an index or a grey level; a true-colour pixel needs 24 or 32.
-    if ((base == 2) != (h.bitsPerPixel != 8)) return "bits per pixel do not suit the image type";
+    if (h.bitsPerPixel != 8 && h.bitsPerPixel != 24 && h.bitsPerPixel != 32 && !isGreyAlpha(h))
+        return "unsupported bits per pixel";
+    // 8 bits are an index or a grey level, 16 a grey level and its alpha; a true-colour pixel
+    // needs 24 or 32.
+    if ((base == 2) != (h.bitsPerPixel >= 24)) return "bits per pixel do not suit the image type";
     if (h.mapType == 1) {
         if (h.mapEntryBits != 24 && h.mapEntryBits != 32) return "unsupported colour map entry size";
         if (h.mapLength < 1 || h.mapLength > MAX_MAP_ENTRIES) return "unsupported colour map length";
@@ -63,13 +73,15 @@
     return nullptr;
 }
 
-// Turns the file's pixels (BGR(A), grey or map indices) into RGB(A) or grey and puts each one
-// where it belongs in bottom-first, left-to-right order. Writes move along one output row at a
+// Turns the file's pixels (BGR(A), grey, grey with alpha or map indices) into RGB(A) or grey and
+// puts each one where it belongs in bottom-first, left-to-right order. Grey with alpha becomes
+// RGBA, the grey level repeated in the three colours. Writes move along one output row at a
 // time, so a packet running past a row's end continues on the next row.
 struct PixelSink {
     const TgaHeader *header;
     const uint8_t *map;   // colour map entries, BGR(A); null without a map
     int mapEntryBytes;
+    bool greyAlpha;       // file pixels are a grey level and its alpha; components is 4 then
     int components;       // of the output
     uint8_t *out;
     long long written;    // pixels delivered so far, in file order
@@ -106,6 +118,11 @@
             int index = src[0] - header->mapFirst;
             if (index < 0 || index >= header->mapLength) return false;
             bgr = map + static_cast<size_t>(index) * mapEntryBytes;
+        }
+        if (greyAlpha) {
+            rgba[0] = rgba[1] = rgba[2] = src[0];
+            rgba[3] = src[1];
+            return true;
         }
         if (components == 1) {
             rgba[0] = bgr[0];
@@ -137,6 +154,12 @@
         if (map) {
             for (int i = 0; i < count; ++i, at += step)
                 if (!convert(src + i * pixelBytes, out + at)) return false;
+        } else if (greyAlpha) {
+            for (int i = 0; i < count; ++i, at += step, src += 2) {
+                uint8_t *d = out + at;
+                d[0] = d[1] = d[2] = src[0];
+                d[3] = src[1];
+            }
         } else if (components == 1) {
             for (int i = 0; i < count; ++i, at += step) out[at] = src[i];
         } else if (components == 3) {
@@ -227,7 +250,9 @@
     }
 
     int base = h.imageType & 7;
-    int components = base == 3 ? 1 : base == 1 ? mapEntryBytes : pixelBytes;
+    // Grey with alpha goes out as RGBA: a TgaImage has no two-component form.
+    bool greyAlpha = isGreyAlpha(h);
+    int components = greyAlpha ? 4 : base == 3 ? 1 : base == 1 ? mapEntryBytes : pixelBytes;
     TgaImage decoded;
     try {
         decoded.pixels.resize(static_cast<size_t>(total) * components);
@@ -235,7 +260,8 @@
         if (error) *error = "out of memory";
         return false;
     }
-    PixelSink sink{&h, base == 1 ? map : nullptr, mapEntryBytes, components, decoded.pixels.data(), 0, total, 0, 0, 0, 0};
+    PixelSink sink{&h, base == 1 ? map : nullptr, mapEntryBytes, greyAlpha, components,
+                   decoded.pixels.data(), 0, total, 0, 0, 0, 0};
     sink.startRow();
     reason = rle ? decodeRle(data + at, size - at, pixelBytes, &sink) : decodeRaw(data + at, size - at, pixelBytes, &sink);
     if (reason) {
